In a fish cell of the catalogue row, the check mark is placed on top of the star row. When all five stars show and the mark is switched on, it hides nearly the whole fifth star and half of the fourth, so the grade can no longer be read.

The check mark should stay at the right side of the cell at its present size, but clear of the stars and of the send arrow. Covering part of the fish icon's lower right corner is acceptable. The icon, the stars and the send arrow should keep their present places and sizes.

The fault is in the geometry that `cellView` gives to the children of `Panel`. The `Stars` node is stretched across the full width of the cell, starts 6 above the bottom and is 22 high, so it occupies 6 to 28 from the bottom. The `CheckMark` node is anchored to the bottom right corner with an offset of (-6, 6) and a size of 32 by 32. In a cell of 120 it therefore covers 82 to 114 horizontally and 6 to 38 vertically, which includes the full height of the star row.

The horizontal extent shows how much is lost. Five stars of 22 are centred by the layout group and fill 110 of the 120, so they run from 5 to 115. The fourth star spans 71 to 93 and the fifth spans 93 to 115. The mark begins at 82, so it takes the right half of the fourth star and all but one unit of the fifth. It is created after the stars under the same parent, so it is probably drawn over them.

The present comment explains how this came about. It says the mark sits at the bottom right because the upper corners hold the fish or deco mark and the send arrow. That reason is sound for the upper corners, but it overlooks that the bottom edge is taken as well. The icon was placed with the stars in mind, since its comment says that it clears them at 28, while the check mark was not.

Fewer stars do not reliably avoid the problem. `HorizontalLayoutGroup` arranges active children only, so if the view switches surplus stars off, four stars would run from 16 to 104. The last of them would then span 82 to 104 and be hidden completely. Whether the view hides stars or only changes their sprite still has to be checked, but the overlap exists in either case, so the position itself has to change.

The free space at the right edge lies between the star row and the send arrow. `SendTriangle` hangs 6 below the top and is 36 high, so it occupies 78 to 114 from the bottom. A mark of 32 that starts at 32 ends at 64, which leaves 4 above the stars and 14 below the arrow. I keep the horizontal offset of -6 and the size, so the mark only moves up by 26.

I considered three other ways. The bottom left corner fails for the same reason, because the stars run across the whole width. Shrinking the stars to make room beside them would make the grade harder to read in every cell, including those without a mark. Swapping places with the send arrow would only pass the overlap on to the arrow. Moving the mark up costs a part of the icon: the mark covers the icon's lower right corner from 82 to 108 horizontally and from 32 to 64 vertically. It already covers that corner up to 38 today, and a badge on the corner of a picture hides far less information than one on the rating.

A bare 32 in the check mark's offset would repair the picture, but it would leave the same trap, because nothing connects that number to the height of the stars. I therefore derive the offset from the star row: `kStarsBottom` plus `kStarSize` plus `kStarsGap` gives `kAboveStars`, which is 32. The icon's lower edge is the same line, so the icon uses it too. Its offset becomes 32 + 38 - 60 = 10 and its height delta becomes 76 - 120 = -44, which are exactly the values it has now. The star row and the star size evaluate to 6 and 22 as before.

Two relations can be checked while compiling, since all the numbers are constants. The stars together must not be wider than the cell, which is 110 against 120. The check mark must end at or below the lower edge of the send arrow, which is 64 against 78. If someone later enlarges the stars to 24, the first check still holds at exactly 120, the icon and the mark both rise by 2, and the second check compares 66 with 78. Stars of 25 would stop the build instead of spilling over the sides.

The initial state is not part of the fault. The mark still starts inactive and still ignores raycasts, and `m_imgCheckMark` still points to the same image under the same child name. `RefreshCellView` probably decides when the mark appears, and it needs no change because the template alone sets the position.

A test should build the row template and look at one cell's `RectTransform` values. It should pin that the check mark's lower edge is above the top of `Stars` and that its upper edge is below the bottom of `SendTriangle`. It should also pin the icon at an anchored position of (0, 10) with a size delta of (-24, -44), and each star at 22 by 22, so that the derived numbers are shown to leave those parts where they are.

@@ -34,6 +34,24 @@
 constexpr float kCell = 120;
 constexpr float kGap = 24;
 
+// The heights inside a cell, measured from its bottom edge. The star row takes the whole width, so
+// whatever else reaches down there has to start above it.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 22;
+constexpr float kStarsBottom = 6;
+constexpr float kStarsGap = 4;
+// The lower edge of the icon and of the check mark: 6 + 22 + 4 = 32.
+constexpr float kAboveStars = kStarsBottom + kStarSize + kStarsGap;
+constexpr float kIconHeight = 76;
+// The send arrow and the check mark share the right side, both this far from the cell's edge.
+constexpr float kMarkInset = 6;
+constexpr float kSendSize = 36;
+constexpr float kCheckSize = 32;
+// A wider row of stars would spill over the sides of the cell.
+static_assert(kStarCount * kStarSize <= kCell);
+// The check mark has to end below the send arrow, which hangs from the top.
+static_assert(kAboveStars + kCheckSize <= kCell - kMarkInset - kSendSize);
+
 // Builds one cell on node and fills the view's references. Marks that depend on the data are made
 // here once and only switched on or off later, so a recycled cell needs no new nodes.
 UIFishScrollCellView* cellView(Node node) {
@@ -43,17 +61,20 @@
     view->m_canvasGroupPanel = panel.add<engine::ui::CanvasGroup>();
     wf::image(panel.child("Face").fullScreen(), Style::kCellSprite, Style::kPanelInset, true);
     // In a cell of 120 the icon is 96 by 76 and raised by 10, so it spans 32 to 108 from the
-    // bottom and clears the stars, which end at 28.
-    view->m_fishIcon = wf::image(panel.child("Icon").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-24, -44}), "fish_sardine",
-                                 Style::kWhite);
+    // bottom and clears the stars, which end at 28. The offset is that of its centre from the
+    // cell's centre.
+    view->m_fishIcon = wf::image(panel.child("Icon").rect({0, 0}, {1, 1}, {0.5f, 0.5f},
+                                                          {0, kAboveStars + kIconHeight / 2 - kCell / 2},
+                                                          {-24, kIconHeight - kCell}),
+                                 "fish_sardine", Style::kWhite);
     view->m_fishIcon->setRaycastTarget(false);
-    Node stars = panel.child("Stars").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {0, 22});
+    Node stars = panel.child("Stars").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, kStarsBottom}, {0, kStarSize});
     auto* row = stars.add<engine::ui::HorizontalLayoutGroup>();
     row->setChildAlignment(TextAnchor::MiddleCenter);
-    // Five stars of 22 fill 110 of the cell's 120, so a larger star would spill over the sides.
-    for (int i = 0; i < 5; ++i) {
-        auto* star = wf::image(stars.child("Star" + std::to_string(i + 1)).rect({0.5f, 0.5f}, {22, 22}), eSprite::IconStarOn,
-                               Style::kWhite);
+    // Five stars of 22 fill 110 of the cell's 120, so no mark fits beside them.
+    for (int i = 0; i < kStarCount; ++i) {
+        auto* star = wf::image(stars.child("Star" + std::to_string(i + 1)).rect({0.5f, 0.5f}, {kStarSize, kStarSize}),
+                               eSprite::IconStarOn, Style::kWhite);
         star->setRaycastTarget(false);
         view->m_imgStars.emplace_back(star);
     }
@@ -66,14 +87,16 @@
     wf::image(decoMark, "Engine/Shell", Style::kWhite)->setRaycastTarget(false);
     view->m_objDecoMiniIcon = decoMark.entity();
     decoMark.active(false);
-    Node send = panel.child("SendTriangle").rect({1, 1}, {1, 1}, {1, 1}, {-6, -6}, {36, 36});
+    Node send = panel.child("SendTriangle").rect({1, 1}, {1, 1}, {1, 1}, {-kMarkInset, -kMarkInset}, {kSendSize, kSendSize});
     wf::image(send, "ui_icon_send", Style::kWhite)->setRaycastTarget(false);
     view->m_sendTriangle = send.entity();
     send.active(false);
-    // Sits at the bottom right, since the upper corners hold the fish or deco mark and the send
-    // arrow.
-    view->m_imgCheckMark =
-        wf::image(panel.child("CheckMark").rect({1, 0}, {1, 0}, {1, 0}, {-6, 6}, {32, 32}), "ui_icon_check", Style::kWhite);
+    // The upper corners hold the fish or deco mark and the send arrow, and the stars take the
+    // whole bottom edge. The check mark therefore sits at the right between the two, 32 to 64 from
+    // the bottom, and covers only the lower right corner of the icon.
+    view->m_imgCheckMark = wf::image(
+        panel.child("CheckMark").rect({1, 0}, {1, 0}, {1, 0}, {-kMarkInset, kAboveStars}, {kCheckSize, kCheckSize}),
+        "ui_icon_check", Style::kWhite);
     view->m_imgCheckMark->setRaycastTarget(false);
     view->m_imgCheckMark->entity()->setActive(false);
     auto* button = node.add<engine::ui::Button>();
